The sample tests here check which value a line of a channel file reads as. They do not check how such a line is copied into another channel file, either as it stands or with its sign reversed. A wrong copy would corrupt a recording without any of these tests noticing.

Please cover copying: number text kept unchanged, negated whole and decimal numbers, signed zeros, leading zeros and plus signs, and text that is no number, which must leave nothing in the output. The large sample files should also survive a negated copy and read back with the opposite sign.

`ExpectSameAsGeneral` compares the value a sample reader returns with the one the general parser returns, and `ExpectReadBack` compares the floats read from a file with the expected ones. Both stop once a number is in memory. `CopySample`, declared in the same header as `SampleFloat`, does something else with the same text: it writes it into an `OutputFile`, either unchanged or negated. Neither helper calls it.

The gap matters because `CopySample` has its own branches. A plain integer, meaning an optional sign and 1 to 8 digits, is copied through `LineWithReadAhead` or negated through `IntegerLine`. Any other text goes to `detail::CopyGeneralSample`. A mistake in one of these would leave every reading test green while the intermediate file held wrong samples.

The straight copy carries a particular risk. `LineWithReadAhead` copies eight bytes whatever the length of a short text, then places CR LF right after the text and advances by the text length plus 2. With "12" followed in memory by "98765432", the eight bytes are "12987654", and the line end has to overwrite the "98" so that only "12" and CR LF remain. The digits that `ExpectSameAsGeneral` puts behind its text are exactly the right bait for this too, so I want the copy tests to use the same buffer.

For that reason I move the buffer into a small class, `BufferedSample`, which owns the string and returns a view of the sample part only. `ExpectSameAsGeneral` keeps its `buffered` view with the same content, so its comparisons are unaffected. Repeating the concatenation in a second helper would also work, but the reason for the trailing digits would then have to be explained twice, and one copy could drift from the other.

For exact text I compare the bytes of the file, not parsed numbers. A numeric comparison would accept "7" where "007" should have been kept, and it would not see a missing CR. `CopiedBytes` copies a whole list of texts into one file, closes it and returns what `ReadFile` gives. One file per list also means that any stray bytes from one line would show up before the next, and it avoids creating a temporary folder for each sample.

The expected texts follow from the declared behaviour. Today "-3.5" is never handed to `CopySample` by these helpers. With the new cases, the straight copy must give "-3.5" and the negated copy "3.5", each followed by CR LF. Likewise "007" stays "007" when copied straight and becomes "-7" when negated, because the negated path writes the integer value and not the text.

Zero deserves its own pair of cases. `PlainInteger::Value()` is an integer, so both "0" and "-0" negate to 0, and `AppendInteger` writes that as "0". That differs from the float reading, where "-0" stays a negative zero, so it is worth stating that the copy yields "0" in both cases. The straight copy of "-0" still has to keep its sign, since there the text itself is copied.

The length limits matter as well. "12345678" has the largest digit count the plain path accepts. "-12345678" is also plain, but at nine characters it is longer than the word `LineWithReadAhead` copies, so it goes through `Line`. "123456789" has nine digits and is left to the general path. These three inputs, copied straight and negated, cover both sides of each limit.

On top of the fixed table I use `EdgesAndRandomValues` with a limit of 10'000'000. Its edge values around each power of ten then stay within eight digits, so the expected negative is simply `std::to_string(-value)`. A much larger limit would send many values to `CopyGeneralSample`, and I would first have to check how it spells large round numbers before demanding an exact text. The table's nine-digit case and the large files cover that path without that assumption.

Text that is not a number has a separate contract: the call returns false and nothing is written. I check "-", "+", "12a" and "1 2" with both values of `invert`, and after each call I require `Position()` to still be 0. Then I copy "7" negated into the same file and expect exactly "-7" with CR LF, which shows that the rejected samples left the output usable. I leave "nan" out, because whether it counts as a number is a decision of the general parser that this test should not settle.

The large files are the other half. `BufferedSample` imitates a reader's line, but in `ExpectReadBack` the sample really lies in a `LineReader` buffer, possibly just before a refill or at the end of the data. Copying each sample there as it is read exercises the real read-ahead room, and it fills the output buffer with far more lines than the small tests write. The negated file starts with the same "Data: " line, so `ChannelFileReader` can open it like any other.

For a sample "-42", the present code only reads -42 and compares it. The new code also writes "42", reads 42 from the second file, flips the sign in memory and compares -42 with the same `values` vector. Flipping on the way back avoids building a second expected vector, and float rounding is symmetric in sign, so samples beyond 2^24 still match. A zero may come back as negative zero, which compares equal to zero, so that causes no false failure. The output must be closed before it is reopened, because otherwise its last lines could still be in the buffer. The cost is one more file per call, which is acceptable for a test that already writes megabytes.

@@ -1,6 +1,7 @@
 #include "formats/ChannelValues.h"
 
 #include "engine/ChannelFile.h"
+#include "io/FileIO.h"
 #include "io/Numbers.h"
 #include "support/TestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vibrex::test {
@@ -17,13 +19,25 @@
 
 // ---- Sample lines: the plain-integer reading agrees with the general parsers ----------------
 
+// A sample's text in a buffer as a reader's lines lie in one, followed by digits, which reading
+// ahead must ignore.
+class BufferedSample {
+public:
+    explicit BufferedSample(std::string_view text)
+        : m_buffer(std::string(text) + "98765432"), m_size(text.size()) {}
+    std::string_view Text() const { return std::string_view(m_buffer).substr(0, m_size); }
+
+private:
+    std::string m_buffer;
+    std::size_t m_size;
+};
+
 // The sample reader gives the general parser's value to the bit (so "-0" stays negative) and
-// fails exactly where it finds no value. The text lies in a buffer as a reader's lines do,
-// followed by digits, which reading ahead must ignore.
+// fails exactly where it finds no value.
 template <typename T, typename General, typename Sample>
 void ExpectSameAsGeneral(std::string_view text, General general, Sample sample) {
-    const std::string buffer = std::string(text) + "98765432";
-    const std::string_view buffered = std::string_view(buffer).substr(0, text.size());
+    const BufferedSample buffer(text);
+    const std::string_view buffered = buffer.Text();
     const auto expected = general(text);
     if (!expected) {
         EXPECT_THROW(sample(buffered), std::runtime_error) << '"' << text << '"';
@@ -54,10 +68,63 @@
     }
 }
 
+// ---- Copied samples: the text as it stands, or negated in its kind of number ---------------
+
+// Copies the texts into one file and returns its bytes.
+std::string CopiedBytes(const std::vector<std::string>& texts, bool invert) {
+    TempFolder folder;
+    OutputFile out(folder / "copied.txt");
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(CopySample(out, BufferedSample(text).Text(), invert)) << '"' << text << '"';
+    }
+    out.Close();
+    return ReadFile(folder / "copied.txt");
+}
+
+// Each pair holds a sample's text and the text its negated copy must have.
+void ExpectCopies(const std::vector<std::pair<std::string, std::string>>& samples) {
+    std::vector<std::string> texts;
+    std::string asTheyStand;
+    std::string negated;
+    for (const auto& [text, negative] : samples) {
+        texts.push_back(text);
+        asTheyStand += text + "\r\n";
+        negated += negative + "\r\n";
+    }
+    EXPECT_EQ(CopiedBytes(texts, false), asTheyStand);
+    EXPECT_EQ(CopiedBytes(texts, true), negated);
+}
+
+TEST(SampleCopy, KeepsTheTextOrNegatesItInItsKindOfNumber) {
+    ExpectCopies({{"12", "-12"}, {"-3.5", "3.5"}, {"1.5", "-1.5"}, {"0", "0"}, {"-0", "0"},
+                  {"+5", "-5"}, {"007", "-7"}, {"12345678", "-12345678"},
+                  {"-12345678", "12345678"}, {"123456789", "-123456789"}});
+    std::vector<std::pair<std::string, std::string>> plain; // at most 8 digits
+    for (const std::int64_t value : EdgesAndRandomValues(10'000'000, 2000)) {
+        plain.emplace_back(std::to_string(value), std::to_string(-value));
+    }
+    ExpectCopies(plain);
+}
+
+TEST(SampleCopy, TextThatIsNoNumberWritesNothing) {
+    TempFolder folder;
+    OutputFile out(folder / "copied.txt");
+    for (const std::string_view text : {"-", "+", "12a", "1 2"}) {
+        for (const bool invert : {false, true}) {
+            EXPECT_FALSE(CopySample(out, BufferedSample(text).Text(), invert)) << text;
+            EXPECT_EQ(out.Position(), 0u) << text;
+        }
+    }
+    EXPECT_TRUE(CopySample(out, BufferedSample("7").Text(), true));
+    out.Close();
+    EXPECT_EQ(ReadFile(folder / "copied.txt"), "-7\r\n");
+}
+
 // ---- Lines: found across blocks, refills and growth, with the read-ahead room kept ---------
 
 // A text of sample lines and the values they hold. Blanks before some samples make lines that
-// span whole blocks of the reader.
+// span whole blocks of the reader. Reading them back also copies each sample negated, straight
+// from the reader's buffer; that file must hold the same values with the other sign.
 struct SampleFile {
     void AddRandomLines(std::size_t size, unsigned seed) {
         std::mt19937 random(seed);
@@ -75,12 +142,23 @@
         TempFolder folder;
         WriteFile(folder / "samples.txt", "Data: \r\n" + text);
         ChannelFileReader reader(folder / "samples.txt");
+        OutputFile negated(folder / "negated.txt");
+        negated.Line("Data: ");
         std::vector<float> read;
         for (std::string_view sample; reader.NextSample(sample);) {
             EXPECT_EQ(sample.find_first_of("\r\n"), std::string_view::npos) << "a line end kept";
             read.push_back(SampleFloat(sample));
+            EXPECT_TRUE(CopySample(negated, sample, true)) << '"' << sample << '"';
         }
         EXPECT_EQ(read, values);
+
+        negated.Close();
+        ChannelFileReader negatedReader(folder / "negated.txt");
+        std::vector<float> negatedBack;
+        for (std::string_view sample; negatedReader.NextSample(sample);) {
+            negatedBack.push_back(-SampleFloat(sample));
+        }
+        EXPECT_EQ(negatedBack, values);
     }
 
     std::string text;
